The readable form of a frame dump does not show the envelope that the client sent. The keys come out sorted, of a repeated key only one value is left, and numbers and string escapes are spelled anew, so `1.0` reads `1`. Whoever debugs a peer's encoder is misled by exactly the details in question. The readable block should show the payload's own key order, repeated keys, numbers and escapes, indented as today, with raw control characters inside strings still shown as escapes. The JSON line form and the fault messages stay as they are.

In `dumpFrame`, the decoded bytes in `payload.json` go through `QJsonDocument::fromJson`, and the text form then prints `envelope.toJson().trimmed()`. What a person reads is therefore a second document, written by Qt from a parsed tree, and not the text that travelled in the frame. For most payloads the two look alike, which makes the difference easy to overlook.

The losses come from the tree itself. A `QJsonObject` keeps its keys sorted and holds one value per key, so the sender's order is gone and a repeated key collapses into its last value. A number is kept as a value and not as text, so its spelling is gone too. The documentation of `TrelanTransport` adds that a whole number above 2^53, such as a time in nanoseconds, changes into the nearest double with `QJsonDocument`, and that the coding Light exists to write such numbers exactly. A dump that may round them again is of little help there.

Take the payload `{"z":1.0,"a":2,"a":3}`. The present lines print an opening brace, then `"a": 3,` and `"z": 1` on indented lines, then the closing brace. A reader learns neither that `a` was sent twice nor that `z` was written with a fraction. With the new function the block holds `"z": 1.0,`, `"a": 2,` and `"a": 3`, in that order, with the same indentation.

The way to get there is to leave the tree out of the text form and to lay out `payload.json` directly. Only the white space between tokens has to change for that, so a full parser is not needed. By the time the block is printed, `faultText` has returned an empty string, which means that the payload decoded and that `envelope.isObject()` holds. `indentedJson` can rely on that and needs no error path of its own.

I consider printing `payload.json` without any layout, since it is the most faithful choice. A sender that uses compact JSON would then produce one very long line, and the readable form would lose its purpose. The other candidate is `payload.envelope`, but that is a `QVariantMap`, which sorts its keys and merges repeated ones just as `QJsonObject` does. Neither gives both the original text and a readable block.

The layout should match `QJsonDocument::toJson()` wherever the content allows it, so that people and scripts that know the block see nothing unfamiliar. That means four blanks per level, a blank behind the colon and none before it, and one member or element per line. It also means the slightly odd form of an empty object, which Qt spreads over two lines. For `{"nm":{}}` both the present and the new lines give an opening brace, `    "nm": {`, `    }` and a closing brace.

That empty object decides how line breaks are handled. If the break were written as soon as an opening bracket is seen, a closing bracket right behind it would leave a blank line or wrong indentation. So `indentedJson` only notes in `breakDue` that a break is owed, and writes it in front of the next token. A closing bracket first lowers `depth` and then always writes its own break, which replaces the one that was owed.

Strings need separate care, because a brace, a comma or a colon inside quotes is content. `appendString` copies from the opening quote to the closing one, and it remembers whether the previous byte was a backslash that is not itself escaped. A value such as `"a\",{b"` therefore passes through whole, and a string that ends in two backslashes still ends at its quote. Because the bytes are copied, `\u00e9` in the payload stays `\u00e9`, where the present output shows the letter itself.

There is one thing that the round trip through Qt did silently and that copying would lose. Qt's parser is probably lenient enough to accept a raw line break or tab inside a string, and `toJson()` writes such a character as an escape. `escapedJson` keeps line breaks, as its documentation says, because it expects them only between the lines of JSON. `appendString` therefore writes each byte below 0x20 as `\u` and four hexadecimal digits, so a raw line break becomes `\u000a` and the string stays on its line. The spelling differs from Qt's short `\n`, but it has the form that `escapedJson` uses for everything else.

All other characters that a terminal would obey remain the business of `terminal::escapedJson`, which still receives the finished block as UTF-8 bytes. The layout only inserts ASCII between tokens, so it cannot split a multi-byte character. The text starts at the first opening brace, because a byte order mark may stand in front of it, and `escapedJson` would otherwise show that mark as an escape outside any string. White space behind the object is skipped like any other, so `trimmed()` has nothing left to do.

I leave the `asJson` branch alone on purpose. Its line is meant for programs, to which the order of keys means nothing, and `commands.cpp` chooses that form through `_arguments.json`. Writing it through `QJsonDocument` also means that a tolerated oddity, such as an unknown escape in a string, does not reach a stricter parser downstream. A comment above the branch should say this, since the two forms now differ and the reason is not obvious.

The document parsed from `payload.json` is still needed, for the check in `faultText` and for that JSON line. Its role in the text form ends, though, and a short comment at its declaration keeps the next reader from printing it there again. The summary at the top of the file also has to say where each form gets its text. The line with the frame number and the sizes is not affected, because it already reports `payload.json.size()`, the size of the inflated bytes before any layout.

The cost is modest. The function makes one pass over the bytes, without recursion, so deep nesting costs only the indentation that Qt's output has as well. `reserve` covers the payload's own size, and the added blanks may let the buffer grow from there. Building the sorted text with `toJson()` falls away in the text form.

Tests should pin the example with `z` and the repeated `a`, compared as a whole block, and a whole number above 2^53 whose digits come out unchanged. One string should hold brackets, a comma, a colon and an escaped quote, and another a raw line break, provided that the parser accepts it. Nested empty objects and arrays should equal what `toJson()` gives. Finally, the same payloads with `asJson` set should yield the line that they yield today, which guards the decision to keep the two forms apart.

@@ -2,7 +2,9 @@
  * Splits a byte stream into frames with TrelanFrameReader, decodes each payload, and writes it as
  * a readable block or as one JSON line, collecting faults in a separate list. dumpFrames drives
  * the reader and holds back trailing white space, feeding it only while the reader is inside a
- * frame. dumpFrame decodes one frame, and faultText turns a decoding failure or a non-object
+ * frame. dumpFrame decodes one frame. Its readable block is the payload's own text, which
+ * indentedJson breaks into lines, so that order, repeated keys and numbers are those of the sender;
+ * its JSON line is written by QJsonDocument. faultText turns a decoding failure or a non-object
  * envelope into text. A bad payload is recorded and reading goes on. A malformed header, a cut-off
  * frame or empty input ends the loop with one final error.
  */
@@ -25,6 +27,9 @@
 
 using bus::TrelanFrame;
 using bus::TrelanFrameReader;
+
+/// Blanks per level of nesting, as many as QJsonDocument::toJson() writes.
+constexpr int INDENT_WIDTH = 4;
 
 /// What is wrong with a payload; empty if nothing is.
 QString faultText(const TrelanFrame::Payload &payload, const QJsonDocument &envelope)
@@ -48,6 +53,83 @@
                                : QStringLiteral("the payload is JSON, but not an object");
 }
 
+/// The white space that JSON allows between its tokens.
+bool isJsonSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+void appendLineBreak(QByteArray &text, int depth)
+{
+    text.append('\n');
+    text.append(QByteArray(depth * INDENT_WIDTH, ' '));
+}
+
+/// Appends the string whose opening quote is at \a start, and returns the position behind it.
+///
+/// The string stays as it is written, except that a raw control character becomes \\uXXXX: a line
+/// break in the result always stands between two tokens.
+int appendString(QByteArray &text, const QByteArray &json, int start)
+{
+    bool afterBackslash = false;
+    for (int pos = start; pos < json.size(); ++pos) {
+        const char c = json.at(pos);
+        if (static_cast<unsigned char>(c) < 0x20) {
+            text.append("\\u");
+            text.append(QByteArray::number(static_cast<int>(c), 16).rightJustified(4, '0'));
+        } else {
+            text.append(c);
+        }
+        if (c == '"' && !afterBackslash && pos > start)
+            return pos + 1;
+        afterBackslash = c == '\\' && !afterBackslash;
+    }
+    return json.size();
+}
+
+/// \brief \a json, which has to be the valid text of an object, with one member or element a line.
+///
+/// The layout is that of QJsonDocument::toJson(). Unlike there, keys keep their order, repeated
+/// keys stay, and numbers and escapes are spelled as in \a json.
+QByteArray indentedJson(const QByteArray &json)
+{
+    QByteArray text;
+    text.reserve(json.size());
+    int depth = 0;
+    // Set behind an opening bracket and a comma. The line break waits for the next token, since a
+    // closing bracket puts its own there, one level further out.
+    bool breakDue = false;
+    int pos = json.indexOf('{'); // a byte order mark may stand before it
+    while (pos < json.size()) {
+        const char c = json.at(pos);
+        if (isJsonSpace(c)) {
+            ++pos;
+            continue;
+        }
+        const bool closes = c == '}' || c == ']';
+        if (closes)
+            --depth;
+        if (closes || breakDue)
+            appendLineBreak(text, depth);
+        breakDue = false;
+        if (c == '"') {
+            pos = appendString(text, json, pos);
+            continue;
+        }
+        text.append(c);
+        ++pos;
+        if (c == '{' || c == '[') {
+            ++depth;
+            breakDue = true;
+        } else if (c == ',') {
+            breakDue = true;
+        } else if (c == ':') {
+            text.append(' ');
+        }
+    }
+    return text;
+}
+
 void dumpFrame(FrameDump &dump, int number, const TrelanFrameReader &reader, bool asJson)
 {
     const bool request = reader.kind() == TrelanFrame::Request;
@@ -56,6 +138,8 @@
     // size of the inflated JSON.
     const int size = reader.payload().size();
     const TrelanFrame::Payload payload = TrelanFrame::decodePayload(reader.payload());
+    // For the check and the JSON line only: it sorts the keys, drops repeated ones and spells
+    // numbers anew, which the text form must not do.
     const QJsonDocument envelope = QJsonDocument::fromJson(payload.json);
     const QString fault = faultText(payload, envelope);
     if (!fault.isEmpty()) {
@@ -65,6 +149,8 @@
                                .arg(QString::number(number), kind, QString::number(size), fault));
         return;
     }
+    // This line is for programs. They do not care for the order of keys, but need strict JSON,
+    // which the text of a payload that Qt tolerates may not be.
     if (asJson) {
         const QJsonObject line = {{QStringLiteral("kind"), kind},
                                   {QStringLiteral("size"), size},
@@ -78,7 +164,7 @@
                           .arg(kind)
                           .arg(size)
                           .arg(payload.json.size()));
-    dump.lines.append(terminal::escapedJson(envelope.toJson().trimmed()));
+    dump.lines.append(terminal::escapedJson(indentedJson(payload.json)));
 }
 
 int lengthWithoutTrailingSpace(const QByteArray &bytes)
